The numeric reads of a field get some values wrong. `AsInteger` on a float or decimal value of 2147483647.5 passes its range test and comes back as a large negative number, while -2147483648, a valid 32-bit integer, is refused. `AsFloat` on a text accepts only a decimal point, so "72,35" raises a conversion error even when the dataset's decimal separator is a comma. These reads should return the right number, or raise the existing conversion error when there is none to return. Texts with a decimal point must keep reading as they do now.

`AsInteger` has two branches that turn a floating point number into an `std::int32_t`, one for a stored `double` and one for a decimal read through `AsFloat`. Both test the magnitude of the unrounded number against 2147483648.0, then round with `std::lround` and cast. The test and the cast therefore look at two different numbers, and that is the cause of the first problem.

At the upper end the order matters. The value 2147483647.5 is below 2147483648.0, so the test lets it through. `std::lround` rounds the half away from zero and gives 2147483648 where `long` has 64 bits. That is one more than an `std::int32_t` can hold, so the cast wraps to -2147483648. Where `long` has 32 bits, `std::lround` itself has no valid result to return. The caller gets a plausible-looking integer with the wrong sign and no exception.

At the lower end the test is too strict. The 32-bit range is not symmetric: it goes down to -2147483648 but only up to 2147483647. `std::fabs(-2147483648.0)` is exactly 2147483648.0, the strict comparison is false, and the negated condition raises the conversion error. A float field holding the smallest valid integer cannot be read as one.

The remedy is to round first and compare the rounded number with the real limits. I want that in one small function in the anonymous namespace, `roundToInt32`, because the two branches carry the same faulty test and should not be able to drift apart. It returns an `std::optional<std::int32_t>`, and each branch raises `ConversionError("Integer")` when there is no result. The function cannot raise that error itself, since `ConversionError` is a member of the field and needs its display name.

For rounding I use `std::round`, which treats halves as `std::lround` does: 2.5 still gives 3 and -2.5 still gives -3. The difference is that `std::round` returns a `double`, so the rounded number can be compared before any conversion to an integer type. Both 32-bit limits are exactly representable as a `double`, so the comparison introduces no error. I do not switch to rounding halves to even, because that would change ordinary reads for no reason connected with this problem.

With the new order, 2147483647.5 rounds to 2147483648.0, lies above the upper limit and raises the conversion error. The value 2147483647.4 rounds to 2147483647 and is returned, as it is today. On the other side, -2147483648.0 is returned, and so is -2147483648.4, because it rounds to the same integer. The value -2147483648.5 rounds to -2147483649 and is refused. NaN still fails, since the condition requires both comparisons to be true and then negates the result.

The text branch of `AsFloat` has a different defect with a similar effect. It calls `toDouble` on the trimmed `QString`, and that function always uses the "C" form with a decimal point. The dataset, however, has its own decimal separator, and `floatText` writes numbers with it. A string field that is given a float probably stores text produced that way, so under a comma the field would hold "72,35" and then refuse to read its own number back.

I considered replacing `toDouble` with `parseFloatText` and the field's settings. That would fix "72,35", but under a comma it would refuse "72.35", which reads correctly today and may well be in tables written by another program. So the decimal point form goes first and the dataset's form is tried only when the first reading fails. Whatever reads today then gives the same number, and the second attempt can only turn a failure into a value.

There is no ambiguity to worry about between the two forms. `parseFloatText` refuses grouping separators, and `toDouble` does not accept a comma. A text such as "1.234" under comma settings keeps its present reading of 1.234, because the first attempt succeeds. When the separator is already a point, a second attempt has nothing to offer, so the new function `floatFromText` returns at once without it.

The error has to stay the same for callers. `parseFloatText` raises an `EDatabaseError` about an invalid floating point value, whereas `AsFloat` raises its own message that the field cannot be accessed as type Float. I catch the parser's exception inside `floatFromText` and return an empty `std::optional`, and `AsFloat` then calls `ConversionError("Float")` as before. The display name passed to the parser is an empty string, because its message is discarded. The call to `ConversionError` sits outside the `try` block, so it cannot be swallowed by the handler.

Empty and blank texts need care. Today the empty text gives 0.0, because the failed conversion returns zero and the `isEmpty` test suppresses the error, while a text of blanks alone raises it. I make the empty case an explicit early return of 0.0. Inside `floatFromText`, a text that trims to nothing gives no number, so blanks still raise the error whatever the separator is. Surrounding blanks around a number remain harmless, since both attempts work on the trimmed text.

Taking the two example inputs together: under comma settings, a text of "72,35" raises the conversion error now and gives 72.35 afterwards, and "72.35" gives 72.35 both before and after. Under point settings, "72,35" is still refused, because the comma is not that dataset's separator. A text such as "1,5E20" under a comma also becomes readable, since the parser's grammar includes an exponent.

These accessors are what the rest of the program builds on: the handicap history reads scores with `AsInteger` and differentials with `AsFloat`. Everyday values there lie far from the 32-bit limits, so I expect their results to stay as they are. The signatures do not change, and the exception class and message text for a refused value are the ones callers already handle. The comment that describes the magnitude test becomes false and has to be rewritten, and the description at the top should say how `AsFloat` treats a text.

A test should pin both ends of the integer range for a float and for a decimal field: 2147483647.4 and -2147483648 are returned, while 2147483647.5 and -2147483648.5 raise `EDatabaseError`. It should also confirm that 2.5 still reads as 3 and that NaN is refused. For texts, a string field in a dataset with comma settings should read "72,35", "72.35" and " 72,35 " as 72.35, read the empty text as 0.0, and refuse blanks alone and "abc". The same comma text under point settings should still be refused, which guards against the parser becoming too generous.

@@ -5,7 +5,8 @@
  * dataset or marked read-only. SetValue passes each non-empty value through the kind's Coerce
  * before handing it to the dataset. The integer, string, float, decimal and date subclasses
  * override text, allowed characters and Coerce, with parsing, range checks and text forms taken
- * from shared helpers and the dataset's format settings.
+ * from shared helpers and the dataset's format settings. AsFloat reads a text with a decimal point
+ * and, failing that, with the decimal separator of those settings.
  */
 #include "datactl/field.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace datactl {
 namespace {
@@ -41,6 +43,42 @@
     return s != nullptr && s->isEmpty();
 }
 
+// `value` rounded to a whole number, halves away from zero, or nothing when the rounded number is
+// not a signed 32-bit integer. The limits apply after rounding: 2147483647.5 rounds up out of the
+// range, while -2147483648 is its lowest number.
+std::optional<std::int32_t> roundToInt32(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::round(value);
+    // The negated test also rejects NaN, since any comparison with NaN is false.
+    if (!(whole >= kLowest && whole <= kHighest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+// The number written in `text`, surrounding blanks ignored, or nothing when there is none. The
+// form with a decimal point is read under any settings; a text that is not in that form is then
+// read with the decimal separator of `fs`, the one floatText writes.
+std::optional<double> floatFromText(const QString& text, const FormatSettings& fs) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    // With a point as the separator, a second reading has nothing to add.
+    if (trimmed.isEmpty() || fs.decimalSeparator == QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    try {
+        // The parser's message is dropped, so it needs no field name; the caller raises its own.
+        return parseFloatText(trimmed, QString(), fs);
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 // The shortest text that reads back as `value`, in the "C" form ("72.35", "1e+300").
 QString shortestText(double value) {
     // 32 bytes hold the longest shortest form of a double (about 24 characters), so to_chars
@@ -120,21 +158,22 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        // The negated test also rejects NaN, since any comparison with NaN is false. Magnitudes of
-        // 2^31 or more fail. lround rounds halves away from zero, so 2.5 gives 3.
-        if (!(std::fabs(*d) < 2147483648.0)) {
+        // Halves round away from zero, so 2.5 gives 3. NaN and a number that rounds to one outside
+        // the 32 bits fail.
+        const std::optional<std::int32_t> whole = roundToInt32(*d);
+        if (!whole) {
             ConversionError("Integer");
         }
-        return static_cast<std::int32_t>(std::lround(*d));
+        return *whole;
     }
     // A decimal goes through AsFloat, so an overflowed one raises the out-of-range error there,
     // before any integer check.
     if (std::holds_alternative<Bcd>(v) || std::holds_alternative<BcdOverflow>(v)) {
-        const double d = AsFloat();
-        if (!(std::fabs(d) < 2147483648.0)) {
+        const std::optional<std::int32_t> whole = roundToInt32(AsFloat());
+        if (!whole) {
             ConversionError("Integer");
         }
-        return static_cast<std::int32_t>(std::lround(d));
+        return *whole;
     }
     if (const auto* date = std::get_if<Date>(&v)) {
         return date->day;
@@ -172,12 +211,15 @@
         return date->day;
     }
     if (const auto* s = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const double d = s->trimmed().toDouble(&ok);
-        if (!ok && !s->isEmpty()) {
+        // An empty string reads as 0; blanks alone are not a number and throw.
+        if (s->isEmpty()) {
+            return 0.0;
+        }
+        const std::optional<double> number = floatFromText(*s, Settings());
+        if (!number) {
             ConversionError("Float");
         }
-        return d;
+        return *number;
     }
     return 0.0;
 }
